When the bundled drawing behind the gear or smart folder placeholder cannot be read as an SVG, the image cache hands out a fully transparent picture of the right size and keeps it for the life of the program. The user then sees an empty space where a loading or folder symbol belongs, and the caller cannot tell that anything went wrong. In that case we want a simple, recognisable gear or folder in its place, with the same point size and pixel density. Placeholders whose drawings load properly must look exactly as they do today.

Today `drawnPlaceholder` fills a square image with `Qt::transparent`, constructs a `QSvgRenderer` from the resource path and calls `render` without asking whether the renderer loaded anything. A `QSvgRenderer` that found no file, or could not parse the one it found, holds no document, and its `render` then paints nothing. The function still sets the device pixel ratio and returns the image, so the failure comes out as a valid, non-null `QImage` in which every pixel is transparent.

Two things make this worse than a passing glitch. The result goes into a function-local static in `genericDocumentImage` and `genericFolderImage`, so one failed read lasts until the program exits. The caller also has no sign of it, because `isNull()` is false and the size is the expected one. The gear is what `VKImageCache` shows while a thumbnail loads, so a blank gear looks the same as a result that has no picture at all.

`QSvgRenderer::isValid()` answers exactly the question that is missing, so I branch on it. When it is true, the same `render` call runs with the same rectangle, and the output for a good drawing does not change. When it is false, a small function passed in by the caller draws a plain shape with the painter that is already open on the image. The image is created, filled and given its pixel ratio outside the branch, so the substitute has the same dimensions and density as the real drawing.

I considered returning a null image instead. That would be more honest than a blank one, but the large image cache already uses null placeholders to mean that nothing is to be shown, and here something should be shown. A null image would also drop the 48 and 128 point sizes that views may use for layout. Retrying on a later call does not help much either: the resource is compiled into the program, so a drawing that is missing or malformed once will most probably be so again.

The two placeholders mean different things, so one shared grey box would lose information. I therefore give each call its own shape: a ring with eight teeth for the gear, and a body with a tab for the folder. Both use `Qt::gray`, which should stay visible on light and dark backgrounds. All measurements are fractions of the side, so the shapes scale with the pixel ratio. The teeth end at 0.42 of the side from the centre, so nothing is clipped. Antialiasing is switched on only in the fallback branch, which keeps the painter state for the SVG path as it is.

Take the gear at a pixel ratio of 2 with an unreadable drawing. The side is 96 pixels, and under the present code every pixel has alpha 0. With the fallback, the ring has a radius of 24.96 and a pen width of 9.6 around the centre, so pixel (48, 23) is opaque grey, while the hole at (48, 48) stays transparent. For the folder at a ratio of 1 the side is 128 pixels. The body covers x from 12.8 to 115.2 and y from 35.84 to 102.4, so pixel (64, 64) turns from transparent to opaque grey, and the corner (0, 0) remains transparent.

Threading needs no extra care. The substitutes only use a `QPainter` on a `QImage`, just as the SVG path does, and they hold no state of their own. The statics still guard the single construction of each placeholder.

A test should pin down that both placeholders are non-null, have the expected size and density, and contain at least one pixel that is not transparent. The fallback is harder to reach, because the resource paths are fixed. In a process of its own, a test could ask for the gear first, so that the resources are initialised, then call `Q_CLEANUP_RESOURCE(clientimages)` and ask for the folder. I still have to check that the cleanup really unregisters the resource in the test build.

@@ -2,8 +2,10 @@
 
 #include "foundation/ImageConversions.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 // Outside any namespace, as the resource initialiser must be.
@@ -14,9 +16,37 @@
 
 namespace {
 
+// Draws a plain shape in a square of side by side pixels, in place of an image that cannot be read.
+using StandIn = void (*)(QPainter& painter, double side);
+
+// A ring with eight teeth.
+void drawPlainGear(QPainter& painter, double side)
+{
+    const double radius = side * 0.26;
+    painter.translate(side / 2, side / 2);
+    painter.setPen(QPen(QBrush(Qt::gray), side * 0.1, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        painter.drawLine(QPointF(0, -side * 0.3), QPointF(0, -side * 0.42));
+        painter.rotate(45);
+    }
+}
+
+// A folder's body with its tab at the upper left.
+void drawPlainFolder(QPainter& painter, double side)
+{
+    const double corner = side * 0.04;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::gray));
+    painter.drawRoundedRect(QRectF(side * 0.1, side * 0.2, side * 0.35, side * 0.2), corner, corner);
+    painter.drawRoundedRect(QRectF(side * 0.1, side * 0.28, side * 0.8, side * 0.52), corner, corner);
+}
+
 // One of our images drawn at points by points, in device pixels of the densest screen, so that it
-// stays sharp where it is shown. Transparent around the drawing.
-QImage drawnPlaceholder(const QString& resource, double points)
+// stays sharp where it is shown. Transparent around the drawing. An image that cannot be read is
+// replaced by what drawStandIn draws, never by a blank one.
+QImage drawnPlaceholder(const QString& resource, double points, StandIn drawStandIn)
 {
     static const bool initialised = (initClientImageResources(), true);
     Q_UNUSED(initialised);
@@ -26,7 +56,12 @@
     image.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    if (renderer.isValid()) {
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawStandIn(painter, side);
+    }
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
@@ -56,14 +91,14 @@
 {
     // Kept for the program's life, never destroyed: no worker races its destruction at exit.
     static const QImage* const placeholder =
-        new QImage(drawnPlaceholder(QStringLiteral(":/images/ActionTemplate.svg"), 48.0));
+        new QImage(drawnPlaceholder(QStringLiteral(":/images/ActionTemplate.svg"), 48.0, drawPlainGear));
     return *placeholder;
 }
 
 QImage VKImageCache::genericFolderImage() const
 {
     static const QImage* const placeholder =
-        new QImage(drawnPlaceholder(QStringLiteral(":/images/SmartFolder.svg"), 128.0));
+        new QImage(drawnPlaceholder(QStringLiteral(":/images/SmartFolder.svg"), 128.0, drawPlainFolder));
     return *placeholder;
 }
 
